Sample files whose names hold a '|' never reach the file list when the samples are loaded. The record joins full paths with '|', and loading cuts it at each '|', so such a name falls into pieces that normally match no file. If the program folder's own path holds a '|', this happens to every sample, and a leading piece that happens to exist can be listed instead. Such names are legal outside Windows. Loading should bring these samples back under their full paths. The stored record must keep its present form, so that existing records still load.

BuildSampleList puts the full paths of the sample files into one text with '|' between them, and LoadSampleFiles turns that text back into entries with plain.split(kRecordSeparator). That only works if no path contains the separator. Nothing in the loop that collects the paths checks this: it appends the folder, platform::kSeparator and whatever name GetFolderFiles returned. On Windows a file name cannot hold '|', but on Linux it can, and platform.h supports both.

Take the program folder /opt/app with the two samples a|b.gif and c.gif. The plain record is /opt/app/Samples/a|b.gif|/opt/app/Samples/c.gif. The present split gives three entries: /opt/app/Samples/a, b.gif and /opt/app/Samples/c.gif. The first two normally fail PathExists and are skipped, so only c.gif is appended and the user gets no hint that a sample is missing. The piece b.gif is also a relative path, so a file of that name in the working directory would be listed although it was never recorded.

A '|' in the program folder is worse, because it affects every path. With /home/a|b as the program folder and x.gif as the only sample, the split gives /home/a and b/Samples/x.gif. The sample is lost, and if /home/a exists as a folder, PathExists accepts it, since that function answers true for folders as well as files. The list then holds a folder in place of a picture.

The obvious remedy is to escape the separator when the record is written, or to choose a character that no name can hold. I rule both out because they change the stored value. Records already in users' settings have to keep loading, and the program's tests split an unscrambled record on '|' themselves. Leaving out names with '|' while recording is no better, since it only makes the loss deliberate. So the writing side keeps producing the same text, and the reading side has to become smarter.

The text holds enough information for that. Every path in one record begins with the same prefix, namely the Samples folder followed by the path separator, and what follows the prefix is a bare file name, which cannot contain a path separator. A real boundary between two paths is therefore a '|' directly followed by that prefix. A '|' inside a name is followed by something else, because the prefix itself contains path separators and a name contains none.

What remains is to find the prefix. The programFolder passed to LoadSampleFiles looks like the natural source, but the record may come from another location: the header speaks of the current programFolder when it describes opening the folder, and the tests load with a moved one. I therefore take the prefix from the record itself. It starts at the first character and ends with the Samples folder name enclosed in path separators, so each occurrence of that text gives one candidate.

A candidate is right when cutting the rest of the record at '|' plus the candidate leaves only names without a path separator. This check matters when the program folder itself lies below another folder called Samples. For /x/Samples/app/Samples/f.gif the first candidate is /x/Samples/, which leaves app/Samples/f.gif. That still contains separators, so it is rejected. The next candidate, /x/Samples/app/Samples/, leaves f.gif and is accepted. The search advances by one character at a time, so that occurrences sharing a separator, as in /Samples/Samples/, are both tried.

With these rules the first example yields the prefix /opt/app/Samples/ and the names a|b.gif and c.gif, so both full paths come back. The second yields the prefix /home/a|b/Samples/ and the name x.gif, and the piece /home/a never becomes an entry. For a record written by BuildSampleList whose paths hold no '|', the boundaries fall exactly where the plain split puts them, so the entries and their order are unchanged.

Some records may fit no candidate, for example a text whose paths lie in different folders or in a folder with another name. BuildSampleList does not write such a record, but the tests store hand-made ones. For these I keep the plain split as the last resort, so they load as they do now. The check for an empty plain text stays in front of the loop, so an empty record still adds nothing.

One ambiguity cannot be resolved from the text. If the program folder's own name ends in '|' and it lies directly in a folder called Samples, one path can read exactly like two. The shorter candidate then wins, which gives the same pieces as the plain split. I accept that, because only a different stored form could tell the two readings apart.

Writing and reading now depend on the same prefix, so I want one small helper to build it. BuildSampleList uses it for the paths, and the search obtains the text that ends the prefix by calling the same helper with an empty program folder. LoadSampleFiles needs the same value, the folder with its trailing separator, when it asks the desktop to open the folder, so it can take it from there too. The text passed to shellOpen stays the same.

The cost is small. A normal record is accepted at the first candidate, or at a later one when an outer folder is also called Samples, and each attempt is one pass over the text. Only a record that fits nothing tries all its occurrences before the plain split, and with a handful of samples that does not matter. The comment at the top of the file says that loading splits on '|', so it has to be corrected, and it should also say that the folder name is now part of what both sides must agree on.

A test on Linux should create samples named a|b.gif and c.gif, build the record, load it and expect exactly the two full paths in order. A second test should use a program folder with '|' in its name and check that no leading piece is listed even when a folder of that name exists. A third should place the program below another Samples folder. It is also worth checking that a record of paths from two different folders still loads both, and that the text written for a|b.gif is still the plain joined form.

@@ -2,9 +2,11 @@
  * Records the paths of the files in the Samples folder beside the program as one scrambled
  * settings value, and later turns that value back into list entries. BuildSampleList joins the
  * full paths with '|' and passes them through ScrambledRecord. LoadSampleFiles reverses this with
- * UnscrambledRecord, splits on '|' and appends the entries, so the separator and the key must
- * match between the two. The scrambling adds key bytes in turn to the UTF-8 bytes of the text, and
- * the result is held one byte per Latin-1 character.
+ * UnscrambledRecord, has SplitRecord take the paths apart and appends them, so the separator, the
+ * name of the folder and the key must match between the two. File and folder names may hold '|'
+ * themselves, so SplitRecord starts a new path only where the Samples folder follows the '|'. The
+ * scrambling adds key bytes in turn to the UTF-8 bytes of the text, and the result is held one
+ * byte per Latin-1 character.
  */
 #include "app/sample_files.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 const QString kSamplesFolder = QStringLiteral("Samples");
+// Stands between the paths of a record. Outside Windows a file or folder name may hold it too, so
+// records are taken apart by SplitRecord and not by a plain split.
 const QChar kRecordSeparator = QLatin1Char('|');
 
 // Both loops take key positions modulo the key's length, so an empty key is refused before any
@@ -35,6 +39,48 @@
 
 QString SamplesFolder(const QString& programFolder) {
     return programFolder + platform::kSeparator + kSamplesFolder;
+}
+
+// What every path of one record begins with: the Samples folder and the separator after it.
+QString SamplesPrefix(const QString& programFolder) {
+    return SamplesFolder(programFolder) + platform::kSeparator;
+}
+
+// The paths of the record `plain`, which begins with `prefix`, when each of them is `prefix` and a
+// bare file name. Returns an empty list when `prefix` does not fit the record in this way.
+QStringList PathsWithPrefix(const QString& plain, const QString& prefix) {
+    const QString nextPath = kRecordSeparator + prefix;
+    QStringList paths;
+    for (const QString& name : plain.mid(prefix.size()).split(nextPath)) {
+        // A file name never holds the path separator, so this prefix ends too early or the paths
+        // lie in different folders.
+        if (name.contains(platform::kSeparator)) {
+            return QStringList();
+        }
+        paths.append(prefix + name);
+    }
+    return paths;
+}
+
+// Takes a plain record apart into its paths. As a worked example, the record
+// "/opt/app/Samples/a|b.gif|/opt/app/Samples/c.gif" has the prefix "/opt/app/Samples/". Only the
+// second '|' is followed by it, so the names are "a|b.gif" and "c.gif".
+QStringList SplitRecord(const QString& plain) {
+    // The prefix is looked for in the record itself, because the program may have been moved since
+    // the record was made.
+    const QString prefixEnd = SamplesPrefix(QString());
+    qsizetype found = plain.indexOf(prefixEnd);
+    while (found >= 0) {
+        const QStringList paths = PathsWithPrefix(plain, plain.left(found + prefixEnd.size()));
+        if (!paths.isEmpty()) {
+            return paths;
+        }
+        // The program may lie below another folder named Samples, so a longer prefix is tried.
+        // One character on is enough: two occurrences can share a separator.
+        found = plain.indexOf(prefixEnd, found + 1);
+    }
+    // Not a record of one Samples folder: every '|' counts as a separator.
+    return plain.split(kRecordSeparator);
 }
 
 }  // namespace
@@ -92,8 +138,10 @@
     const QStringList names = platform::IsDirectory(folder)
                                   ? filelist::GetFolderFiles(folder, QStringLiteral("*.*"))
                                   : QStringList();
+    // SplitRecord looks for this same prefix to tell where the next path begins.
+    const QString prefix = SamplesPrefix(programFolder);
     for (const QString& name : names) {
-        paths.append(folder + platform::kSeparator + name);
+        paths.append(prefix + name);
     }
     // With no files the joined text is empty, and scrambling an empty text gives an empty stored
     // value.
@@ -105,7 +153,7 @@
                      platform::Dialogs& dialogs, const QString& programFolder) {
     const QString plain = UnscrambledRecord(settings::ReadKey(store, settings::kSampleRecordKey));
     if (!plain.isEmpty()) {
-        for (const QString& entry : plain.split(kRecordSeparator)) {
+        for (const QString& entry : SplitRecord(plain)) {
             // Recorded files removed since the record was made are skipped, and so are files
             // already in the list.
             if (platform::PathExists(entry) && !filelist::IsInList(list, entry)) {
@@ -116,7 +164,7 @@
     // The question is asked even when no entry was appended.
     if (dialogs.messageBox(kOpenSamplesQuestion, platform::kYesNo) == platform::kAnswerYes) {
         const QChar quote = QLatin1Char('"');
-        const QString folder = SamplesFolder(programFolder) + platform::kSeparator;
+        const QString folder = SamplesPrefix(programFolder);
         // The failure callback reports the folder path with the reason the desktop gave.
         dialogs.shellOpen(quote + folder + quote, [&dialogs, folder](const QString& reason) {
             platform::ShowShellOpenFailure(dialogs, folder, true, reason);
